Saving a trade document's SP header can lose a failed account-group lookup. For invoices and returns, the party's lookup and the sales account's lookup report into the same result, which is tested only after both have run. A later success can therefore hide an earlier failure, and the header is then written with a wrong party group. A failed lookup of either group must stop the header update and be returned. The order, dispatch and freight columns are also spelled out separately for all four kinds. Each group should be stated once per behaviour, with the stored values unchanged.

The header save asks one function per document kind for a list of column names and values, and joins that list with the common columns into one update of SP. Each of the four functions also takes a `db::Result*`, because building the list includes looking up the group of an account. The functions therefore read the database and lay out columns at the same time, and both the error problem and the repetition come from that mix.

The error problem is in the invoice and the return. Each calls `save_sql::GroupOfAccount` for the party and then again for `h.salesActId` while the list is being filled, and both calls receive the same `r`. Nothing looks at `r` between them. `WriteTradeHeader` tests it once, after the whole list has been built.

One test at the end is enough only if a later call leaves an earlier failure alone. The data layer's helper for handing back a result, `passOn`, assigns the new result unconditionally. `GroupOfAccount` probably reports the same way, so a successful second lookup would replace the failure of the first. Even if it turns out to keep the first failure, the present code relies on behaviour that its own lines do not establish.

Take a credit invoice with party 40 and sales account 7, where the lookup for 40 fails and the lookup for 7 succeeds. Under the present lines `partyGroup` is probably 0, `r` ends as a success, and the update goes ahead with `Grp1Id` 0 and `Act1Id` 40. The user would see a normal save, and the row would carry a group that does not belong to its party. Under the new lines the failure for 40 is returned before account 7 is looked up, and no header update runs.

The smallest repair would be a second `db::Result` or an early test inside the two functions. They return `Columns`, though, so an early test has no good way out, and two results would need a rule for combining them. I prefer to take the lookups out of the column functions. `readAccountColumns` returns a `db::Result`, tests each lookup as soon as it has run, and fills in the four account columns only when everything has worked.

That function has to keep the differences between the kinds. `h.cash` counts for the invoice alone, since the other three functions never read it, so I combine the flag with the kind before using it. A cash invoice for party 40 still gets `kTradeCashAccount` and `kTradeCashGroup` without a party lookup, while `CNTId` in the invoice's own list still holds 40. A return with the flag set by mistake keeps its party account, as it does today.

The sales side divides the kinds differently. The invoice and the return use `h.salesActId` and look up its group, while the challan and the quotation store `kDefaultSalesAccount` and `kDefaultSalesGroup`. I start from the two defaults and replace them for the first pair only. Challans and quotations therefore still make a single lookup, for the party.

Once the accounts are gone, the repetition in the lists is easy to see. The invoice and the challan write the same order, dispatch, round-up and freight values from the header, and both call `addFreightType`. The return and the quotation clear those same columns, along with `DcNo` and `DcDate`, to empty text, 0 or today's date. Those are two behaviours written four times, so a correction to one copy can easily miss the other.

I give each behaviour one function, `dispatchColumns` and `noDispatchColumns`. A single function with a flag would need a conditional on nearly every value, which is harder to read than two short lists. `DcNo` and `DcDate` stay out of `dispatchColumns`, because the invoice takes them from the header while the challan stores empty text and today's date.

`FreightType` needs the same care. The return stores empty text and the quotation stores "0", so each keeps that column in its own list. The invoice and the challan go through `addFreightType`, which adds the column only for the texts it recognises. With any other text the column stays out of the update, and calling it from `dispatchColumns` does not change that for either kind.

The lists are now joined from more parts, so a column named in two of them would be set twice in one statement. I went through the names for each kind: the account columns, the dispatch columns, the kind's own columns, the footer amounts and the common columns do not overlap. The comment in `commonColumns` speaks of two lists being joined, so it has to cover all of them. The invoice's comment about testing `r` also has to go, because that function no longer performs a lookup.

The assignments in the update come out in a different order, since the shared groups follow each kind's own columns. Every value is bound next to its column name and no assignment reads another column, so the stored row is the same. An account whose group is unknown is a different matter from a failed lookup: `GroupOfAccount` is declared to give 0 for it, and that still passes through as 0 without becoming an error.

Callers keep the same interface, because `WriteTradeHeader` has the same signature and still returns a `db::Result`. The trade save already returns at once when that result is a failure, and it writes the document in one transaction, so the newly reported case follows the path that other header failures take. The only difference a caller can notice is a failure where a save might previously have gone through with a wrong group.

Tests should save one document of each kind and compare the SP columns by name, including a cash invoice, a challan whose `salesActId` is not the default, and an invoice whose freight text is neither "To Pay" nor "Paid". Another should make the account lookup fail and check that the error comes back and the row's columns are untouched. Making only the first of two lookups fail is harder to arrange, because both go through the same function, so that ordering may have to rest on the early return being easy to read. I have not run any of these.

@@ -47,10 +47,36 @@
     if (shown == QLatin1String("Paid")) columns << qMakePair(QStringLiteral("FreightType"), "2");
 }
 
+// The party and sales accounts of the header with their groups. The lookups share one result, so
+// each is tested before the next can replace its failure; columns is filled only on success.
+db::Result readAccountColumns(const TradeSaveRequest& request, Columns* columns) {
+    const TradeHeader& h = request.header;
+    const TradeKind kind = request.doc->kind();
+    db::Result r;
+    // The cash flag counts for the invoice alone. Its Act1Id is then the cash account, whose group
+    // is fixed and needs no lookup.
+    const bool cash = kind == TradeKind::Invoice && h.cash;
+    const qint32 party = cash ? kTradeCashAccount : h.partyId;
+    const qint32 partyGroup = cash ? kTradeCashGroup : save_sql::GroupOfAccount(party, &r);
+    if (!r) return r;
+    // Challans and quotations keep the default sales side, whatever salesActId holds.
+    qint32 sales = kDefaultSalesAccount, salesGroup = kDefaultSalesGroup;
+    if (kind == TradeKind::Invoice || kind == TradeKind::Return) {
+        sales = h.salesActId;
+        salesGroup = save_sql::GroupOfAccount(sales, &r);
+        if (!r) return r;
+    }
+    *columns = Columns{{"Grp1Id", partyGroup},
+                       {"Act1Id", party},
+                       {"Grp2Id", salesGroup},
+                       {"Act2Id", sales}};
+    return {};
+}
+
 // The columns every kind writes the same way.
 Columns commonColumns(const TradeSaveRequest& request) {
-    // A column named here must not be named again in a kind's own list, because WriteTradeHeader
-    // joins the two into one update.
+    // A column named here must not be named again in any other list, because WriteTradeHeader
+    // joins them all into one update.
     const core::WorkingContext& c = core::ctx();
     const QString today = stored(core::Today());
     return {{"NewId", c.intNewId},
@@ -90,140 +116,106 @@
             {"AmtRct", 0}};
 }
 
-// For a cash invoice Act1Id is the cash account and the party survives in CNTId alone; for a
-// credit invoice both hold the party. LinkId is not in the list, so an edited invoice keeps the
-// value it has. A failed group lookup is reported through r, and the caller must test it before
-// using the columns.
-Columns invoiceColumns(const TradeSaveRequest& request, db::Result* r) {
-    const TradeHeader& h = request.header;
-    const qint32 party = h.cash ? kTradeCashAccount : h.partyId;
-    const qint32 partyGroup = h.cash ? kTradeCashGroup : save_sql::GroupOfAccount(party, r);
-    Columns columns = {{"Grp1Id", partyGroup},
-                       {"Act1Id", party},
-                       {"Grp2Id", save_sql::GroupOfAccount(h.salesActId, r)},
-                       {"Act2Id", h.salesActId},
-                       {"CNTId", h.partyId},
-                       {"DueDays", h.dueDays},
-                       {"DcNo", h.dcNo},
-                       {"DcDate", stored(h.dcDate)},
-                       {"PONo", h.orderNo},
+// Order, dispatch, round-up and freight as the header holds them, for the invoice and the challan.
+// FreightType is among them only when addFreightType knows the text.
+Columns dispatchColumns(const TradeSaveRequest& request) {
+    const TradeHeader& h = request.header;
+    Columns columns = {{"PONo", h.orderNo},
                        {"PODate", stored(h.orderDate)},
                        {"DispThrough", h.dispThrough},
                        {"DispDocNo", h.dispDocNo},
                        {"DispDocDate", stored(h.dispDocDate)},
                        {"Destination", h.destination},
                        {"TermsDelevary", h.termsDelevary},
+                       {"RoundUp", vb::Val(request.doc->totals.round)},
+                       {"FreightVal", h.freightVal},
+                       {"TPTName", h.dispThrough}};
+    addFreightType(columns, h.freightType);
+    return columns;
+}
+
+// The same columns cleared, with the challan number and date, for the return and the quotation.
+// FreightType is left to their own lists, because the two clear it to different texts.
+Columns noDispatchColumns() {
+    const QString today = stored(core::Today());
+    return {{"DcNo", ""},
+            {"DcDate", today},
+            {"PONo", ""},
+            {"PODate", today},
+            {"DispThrough", ""},
+            {"DispDocNo", ""},
+            {"DispDocDate", today},
+            {"Destination", ""},
+            {"TermsDelevary", ""},
+            {"RoundUp", 0},
+            {"FreightVal", 0},
+            {"TPTName", ""}};
+}
+
+// CNTId holds the party of cash and credit invoices alike; for a cash invoice it is the only
+// column that does, as Act1Id is the cash account. LinkId is not in the list, so an edited invoice
+// keeps the value it has.
+Columns invoiceColumns(const TradeSaveRequest& request) {
+    const TradeHeader& h = request.header;
+    Columns columns = {{"CNTId", h.partyId},
+                       {"DueDays", h.dueDays},
+                       {"DcNo", h.dcNo},
+                       {"DcDate", stored(h.dcDate)},
                        {"BillNo", ""},
                        {"BillDate", stored(core::Today())},
                        {"STaxType", QString::number(h.taxType)},
-                       {"RoundUp", vb::Val(request.doc->totals.round)},
-                       {"FreightVal", h.freightVal},
-                       {"TPTName", h.dispThrough},
                        {"UpStk", h.noStockUpdate ? "2" : "1"},
                        {"SttsId", core::ctx().strSttsId},
                        {"DCGRN", h.dcSpId}};
-    addFreightType(columns, h.freightType);
-    return columns + footerColumns(*request.doc, true);
+    return columns + dispatchColumns(request) + footerColumns(*request.doc, true);
 }
 
 // Columns the return has no use for are written as empty text, 0 or today's date, so an edited row
 // keeps no old values in them. Unlike the invoice it always stores UpStk "1", and FreightType is
 // cleared instead of being left out.
-Columns returnColumns(const TradeSaveRequest& request, db::Result* r) {
-    const TradeHeader& h = request.header;
-    const QString today = stored(core::Today());
-    const qint32 partyGroup = save_sql::GroupOfAccount(h.partyId, r);
-    const Columns columns = {{"Grp1Id", partyGroup},
-                             {"Act1Id", h.partyId},
-                             {"Grp2Id", save_sql::GroupOfAccount(h.salesActId, r)},
-                             {"Act2Id", h.salesActId},
-                             {"CNTId", 0},
+Columns returnColumns(const TradeSaveRequest& request) {
+    const TradeHeader& h = request.header;
+    const Columns columns = {{"CNTId", 0},
                              {"DueDays", h.dueDays},
-                             {"DcNo", ""},
-                             {"DcDate", today},
-                             {"PONo", ""},
-                             {"PODate", today},
-                             {"DispThrough", ""},
-                             {"DispDocNo", ""},
-                             {"DispDocDate", today},
-                             {"Destination", ""},
-                             {"TermsDelevary", ""},
                              {"BillNo", h.billNo},
                              {"BillDate", stored(h.billDate)},
                              {"STaxType", QString::number(h.taxType)},
                              {"LinkId", 0},
                              {"FreightType", ""},
-                             {"RoundUp", 0},
-                             {"FreightVal", 0},
-                             {"TPTName", ""},
                              {"SttsId", core::ctx().strSttsId},
                              {"UpStk", "1"},
                              {"DCGRN", 0}};
-    return columns + footerColumns(*request.doc, true);
+    return columns + noDispatchColumns() + footerColumns(*request.doc, true);
 }
 
 // The challan takes its party from the header but its sales side from the two default constants.
 // STaxType is stored empty and the footer is written without charges, so tax appears on its lines
 // and not in its header amounts.
-Columns challanColumns(const TradeSaveRequest& request, db::Result* r) {
-    const TradeHeader& h = request.header;
-    const qint32 partyGroup = save_sql::GroupOfAccount(h.partyId, r);
-    Columns columns = {{"Grp1Id", partyGroup},
-                       {"Act1Id", h.partyId},
-                       {"Grp2Id", kDefaultSalesGroup},
-                       {"Act2Id", kDefaultSalesAccount},
-                       {"CNTId", 0},
+Columns challanColumns(const TradeSaveRequest& request) {
+    const TradeHeader& h = request.header;
+    Columns columns = {{"CNTId", 0},
                        {"DueDays", h.dueDays},
                        {"DcNo", ""},
                        {"DcDate", stored(core::Today())},
-                       {"PONo", h.orderNo},
-                       {"PODate", stored(h.orderDate)},
-                       {"DispThrough", h.dispThrough},
-                       {"DispDocNo", h.dispDocNo},
-                       {"DispDocDate", stored(h.dispDocDate)},
-                       {"Destination", h.destination},
-                       {"TermsDelevary", h.termsDelevary},
                        {"BillNo", h.billNo},
                        {"BillDate", stored(h.billDate)},
                        {"STaxType", ""},
-                       {"RoundUp", vb::Val(request.doc->totals.round)},
-                       {"FreightVal", h.freightVal},
-                       {"TPTName", h.dispThrough},
                        {"SttsId", core::ctx().strSttsId},
                        {"UpStk", "1"},
                        {"LinkId", 0},
                        {"DCGRN", 0}};
-    addFreightType(columns, h.freightType);
-    return columns + footerColumns(*request.doc, false);
+    return columns + dispatchColumns(request) + footerColumns(*request.doc, false);
 }
 
 // The quotation leaves CNTId, STaxType, AmtRct, LinkId, SttsId, UpStk and
 // DCGRN as they are.
-Columns quotationColumns(const TradeSaveRequest& request, db::Result* r) {
-    const TradeHeader& h = request.header;
-    const QString today = stored(core::Today());
-    const qint32 partyGroup = save_sql::GroupOfAccount(h.partyId, r);
+Columns quotationColumns(const TradeSaveRequest& request) {
+    const TradeHeader& h = request.header;
     // LocId is written for this kind alone among the four column lists.
-    Columns columns = {{"Grp1Id", partyGroup},
-                       {"Act1Id", h.partyId},
-                       {"Grp2Id", kDefaultSalesGroup},
-                       {"Act2Id", kDefaultSalesAccount},
-                       {"DueDays", ""},
-                       {"DcNo", ""},
-                       {"DcDate", today},
-                       {"PONo", ""},
-                       {"PODate", today},
-                       {"DispThrough", ""},
-                       {"DispDocNo", ""},
-                       {"DispDocDate", today},
-                       {"Destination", ""},
-                       {"TermsDelevary", ""},
+    Columns columns = {{"DueDays", ""},
                        {"BillNo", h.billNo},
                        {"BillDate", stored(h.billDate)},
-                       {"RoundUp", 0},
                        {"FreightType", "0"},
-                       {"FreightVal", 0},
-                       {"TPTName", ""},
                        {"LocId", core::ctx().intLocId}};
     // The amounts are zeroed by name instead of through footerColumns, which would also write
     // AmtRct and the discount shown in the footer.
@@ -231,7 +223,7 @@
          {"DiscRate", "DiscVal", "STaxRate", "STaxVal", "SurRate", "SurVal", "TOTRate", "TOTVal",
           "AddOthRate", "AddOthVal", "LessOthRate", "LessOthVal"})
         columns << qMakePair(QString::fromLatin1(amount), QVariant(0));
-    return columns;
+    return columns + noDispatchColumns();
 }
 
 // What a line keeps beyond its product, quantity, rate and discount.
@@ -334,27 +326,25 @@
 }
 
 db::Result WriteTradeHeader(const TradeSaveRequest& request, qint32 spId) {
-    db::Result r;
+    Columns accounts;
+    if (db::Result r = readAccountColumns(request, &accounts); !r) return r;
     Columns columns;
     switch (request.doc->kind()) {
         case TradeKind::Invoice:
-            columns = invoiceColumns(request, &r);
+            columns = invoiceColumns(request);
             break;
         case TradeKind::Return:
-            columns = returnColumns(request, &r);
+            columns = returnColumns(request);
             break;
         case TradeKind::Challan:
-            columns = challanColumns(request, &r);
+            columns = challanColumns(request);
             break;
         case TradeKind::Quotation:
-            columns = quotationColumns(request, &r);
+            columns = quotationColumns(request);
             break;
     }
-    // The column lists were built with whatever the group lookups returned, so a failed lookup
-    // must stop the save before they are written.
-    if (!r) return r;
     return UpdateRow(QStringLiteral("SP"), QStringLiteral("SPId"), spId,
-                     commonColumns(request) + columns);
+                     commonColumns(request) + accounts + columns);
 }
 
 // Makes sure there is an SF1 row and brings it up to date. An id of 0, or one whose row no longer
